An export that is killed partway leaves its hidden temporary file, named like `.results.csv.1a2b3c4d.tmp`, in the working directory. Later exports pick a fresh random name and never look at the old one, so these files pile up and take disk space until somebody notices them. A CSV export should clear away such leftovers in the working directory once they have gone untouched for a day. Recent temporaries may belong to another running export and must stay, as must files with other names. Failing to clean up must not make the export fail.

`SaveToCSV` builds the text, asks `CreateSibling` for a temporary file, and writes to the descriptor it gets back. The temporary takes the name `results.csv` only when it is complete. That protocol protects the target, but it relies on the process surviving until the end. If the process is killed or the machine loses power after the `open` in `CreateSibling` succeeds, no code of this run remains to remove the temporary.

Later runs do not help either. The name comes from `fmt::format` with `kCSVFileName` and a value from `rd()`, and the file is opened with `O_CREAT | O_EXCL`. Each export therefore uses a name that does not exist yet. An old temporary could only be met by a random collision, and even then the loop would just try another name. The leftovers start with a dot, so an ordinary directory listing does not show them, and each one may hold nearly a full export.

The natural place for the cleanup is `SaveToCSV`, because it is the function that makes these files and it already works in the right directory. A signal handler that unlinks the current temporary is the obvious alternative, but it would not cover SIGKILL or a power loss, and it would make a view install process-wide state. A fixed temporary name would also stop the pile-up, but two exports running in one directory would then collide, which the random name avoids today. Sweeping at the next export covers every cause of interruption and keeps the random names.

The hard part is telling an abandoned temporary from one that another process is still writing. I use the modification time for this, because each write to the file refreshes it. A file whose last write is at least 24 hours old counts as abandoned, and anything younger is left alone. A lock held on the temporary would be more exact, but there would be a gap between the `open` and the lock in which a second export could remove the new file. Locks are also less dependable on network file systems. A day is far longer than an export should need, and it also absorbs moderate clock differences between a file server and the client.

Matching the name needs the same care, since the sweep deletes files. A loose check for a `.tmp` ending could hit files that belong to other programs. `IsSiblingName` therefore demands the exact length, the head `.results.csv.`, eight lower-case hexadecimal digits and the tail `.tmp`. To keep the maker and the matcher from drifting apart, the name now comes from `SiblingName`, and both functions share `SiblingHead`, `kSiblingDigits` and `kSiblingTail`. The resulting names do not change: for an `rd()` value of 0xabc, the present format string and `SiblingName` both give `.results.csv.00000abc.tmp`.

Take a directory that holds `.results.csv.0badf00d.tmp`, last written two days ago. Under the present lines, an export calls `CreateSibling`, gets some other name and never touches the old file, so it is still there afterwards. Under the new lines, `RemoveStaleSiblings` runs first. The name is 25 characters long, which equals 13 for the head, 8 for the digits and 4 for the tail, and all the digits are valid. The age of 48 hours is not below `kStaleAge`, so the file is unlinked before the new temporary is created.

Now take `.results.csv.1a2b3c4d.tmp`, written ten minutes ago by an export in another terminal. Its name matches, but ten minutes is less than 24 hours, so it stays and that export can still rename it. A file called `.results.csv.backup01.tmp` has the right length, head and tail, yet `backup01` contains letters that are not hexadecimal digits, so it stays whatever its age. The same holds for `0BADF00D` in upper case, because the `x` format only produces lower-case letters.

Only regular files are candidates. I check the type with `symlink_status`, which does not follow links, so a symbolic link or a directory with a matching name is skipped. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. If `last_write_time` fails, the error code is tested before the age is calculated, because the time returned with an error means nothing.

Cleaning up is a courtesy, so none of its failures may reach the caller. I use the `std::error_code` overloads of `std::filesystem` and ignore the result of `::unlink`. If the working directory can be written but not listed, the iterator reports an error, the loop ends at once and the export proceeds. The walk and the single file have separate error codes, so a file that another export removes in the meantime does not end the walk for the remaining entries. When two exports sweep together, the slower `::unlink` simply finds nothing.

I sweep before `CreateSibling` rather than after the rename. If the disk is nearly full, the leftovers may occupy exactly the space that the new temporary needs, and a sweep at the end would never be reached in that case. The consequence is that an export that fails later has still removed old leftovers, which harms nothing because `results.csv` itself never matches the pattern. The error values that `SaveToCSV` returns are unaffected, and the sweep says nothing to the user.

One limit is deliberate. An export that is suspended for more than a day after its last write can lose its temporary to another export. Its rename would then fail, which the header's contract reports as the file-writing error, and the existing `results.csv` would stay intact. I prefer that rare, clean failure to a more elaborate ownership scheme. The comment at the top of the file should mention the sweep, as it describes how `SaveToCSV` works.

A test in the existing CSV suite should create a matching file, set its modification time back by two days, run `SaveToCSV` and expect the file to be gone and `results.csv` to hold the text of `CSVText`. A second case should place a fresh matching file next to old files named `.results.csv.backup01.tmp` and `other.tmp`, and expect all three to survive. An old directory with a matching name should also remain, and the call should still succeed. No signature changes, so the search command keeps calling `SaveToCSV` as it does now.

@@ -2,7 +2,9 @@
  * Turns catalog objects into CSV text and puts that text on disk in one step. CSVText builds the
  * whole document in memory, with AppendLine passing each cell through CSVCell for quoting.
  * SaveToCSV writes the result to a temporary sibling, syncs and closes it, and renames it over the
- * target last, since the rename is what makes the new content visible.
+ * target last, since the rename is what makes the new content visible. An export that is killed
+ * before the rename leaves its temporary behind, so SaveToCSV starts by removing those that have
+ * not been written to for a day.
  */
 #include "plugin/views/csv.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 
 // Bytes handed to the file at once.
 constexpr std::size_t kBufferSize = 4096;
+
+// The random part of a temporary sibling's name, in hexadecimal digits, and what follows it.
+constexpr std::size_t kSiblingDigits = 8;
+constexpr std::string_view kSiblingTail = ".tmp";
+
+// A sibling that was last written this long ago is taken as left by an interrupted export. Each
+// write renews the time, so an export still at work stays far below it.
+constexpr std::chrono::hours kStaleAge{24};
 
 // The code point at the start of a UTF-8 text (0xFFFD when it is not valid).
 char32_t FirstCodePoint(std::string_view s) {
@@ -98,6 +111,44 @@
   return true;
 }
 
+// What every temporary sibling's name starts with: ".results.csv.".
+std::string SiblingHead() { return fmt::format(".{}.", kCSVFileName); }
+
+// The name of a temporary sibling, such as ".results.csv.1a2b3c4d.tmp".
+std::string SiblingName(unsigned int id) {
+  return fmt::format("{}{:0{}x}{}", SiblingHead(), id, kSiblingDigits, kSiblingTail);
+}
+
+// Whether SiblingName can have made this name. The check is exact, since files are removed on the
+// strength of it.
+bool IsSiblingName(std::string_view name) {
+  const std::string head = SiblingHead();
+  if (name.size() != head.size() + kSiblingDigits + kSiblingTail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(kSiblingTail)) return false;
+  const std::string_view digits = name.substr(head.size(), kSiblingDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the siblings that interrupted exports left in the working directory. Younger ones may
+// belong to an export that is still running and stay. Failures are ignored: the export itself
+// does not depend on this.
+void RemoveStaleSiblings() {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walkError;
+  for (fs::directory_iterator it(".", walkError), end; !walkError && it != end; it.increment(walkError)) {
+    if (!IsSiblingName(it->path().filename().native())) continue;
+    // Kept apart from walkError, so that a file which vanishes meanwhile does not end the walk.
+    std::error_code fileError;
+    // The status of the entry itself: a symbolic link is not followed and not removed.
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = it->last_write_time(fileError);
+    // The time means nothing after an error, so the error is looked at first.
+    if (fileError || now - written < kStaleAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // A new file next to the target, created exclusively with mode 0666 before
 // the process's mask; its name, or -1 when none can be made.
 int CreateSibling(std::string& name) {
@@ -105,7 +156,7 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     // The name has no directory part, so the file lands beside the target and the later rename
     // stays within one directory.
-    name = fmt::format(".{}.{:08x}.tmp", kCSVFileName, rd());
+    name = SiblingName(rd());
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name already in use is worth another random one; other failures end the search at
     // once.
@@ -153,6 +204,8 @@
 sdk::Status SaveToCSV(sdk::terminal::UI& ui, const std::vector<models::PXobject>& objects,
                       const std::set<std::string>& fields) {
   const std::string text = CSVText(objects, fields);
+  // This comes before the new file is made, since the leftovers may hold the space it needs.
+  RemoveStaleSiblings();
   std::string temp;
   int fd = CreateSibling(temp);
   if (fd < 0) return std::unexpected(errors::ErrCreatingCSVFile());
